The trust_ca helper can put an authority into the current user's trusted root store or take it out, but it cannot say whether one is there. An end-to-end run therefore has no read-only way to tell a missing authority from a stale one that a killed run left behind under the same subject.

Please add `trust_ca check CERTIFICATE`. It should change nothing in the store and exit with 0 when exactly that certificate is present. Otherwise it should exit with 3 and print a reason that also covers others of that subject. `add` and `remove` must behave as before.

The program accepts two words today, `add` and `remove`, and both of them write. The test at the top of `wmain` compares `argv[1]` with those two strings and answers anything else with the usage text and status 2. A script that wants to know whether its authority is trusted at this moment cannot ask. It can only add the certificate again or remove it, and either one alters the very state it wanted to look at.

The question matters because of what the header comment describes: throwaway authorities that must be trusted during a run and forgotten afterwards, and runs that are sometimes killed. After a killed run the store may hold an authority with the same subject but a different key. A TLS failure in the next run then looks the same whether the authority is missing or is the wrong one. So the answer has to be about the exact certificate, and the message should also say whether others of that subject are present.

Most of what I need is already in place. `wmain` gathers into `same` a duplicated context for each certificate whose subject bytes equal those of `wanted`. An identical certificate necessarily has an identical subject, so if the wanted one is in the store, it is in that vector. I therefore keep the enumeration and put the comparison into a small function, `Check`, which walks `same` and compares the encoded bytes of each context with those of `wanted`. Comparing `cbCertEncoded` first keeps `memcmp` within both buffers.

I considered `CertCompareCertificate`, but it looks only at issuer and serial number. A throwaway authority that is regenerated with a fixed serial number would pass as the old one, which is precisely the case to detect. A lookup in the store for the existing certificate would give the yes or no, but not the number of others with that subject, and the enumeration already supplies both. Comparing two contexts rather than file contents also means that it does not matter whether the certificate file is PEM or DER.

For the exit status I want absence to be distinct from failure. `Fail` returns 1 and appends `GetLastError()`, which is right for a failed call but misleading here, because no call failed when the certificate is simply not there. Status 2 already means wrong usage. So `Check` prints its own line and returns 3, and a script can tell "not trusted" from "the store could not be opened". The line carries the size of `same`, so one message serves both an empty store and a stale authority. I cast the count to `unsigned long` and print it with `%lu`, the format that `Fail` uses already, because older Windows C runtimes do not reliably understand `%zu`.

Take a store that holds one authority from a killed run, and a new certificate in ca.pem with the same subject but another key. Today `trust_ca check ca.pem` has `argc` equal to 3, but `check` matches neither word, so it prints the usage text and returns 2. With the new command, `same` has one element, its bytes differ, and the program prints "trust_ca: the certificate is not in the trusted root store (others of its subject: 1)" and returns 3. If ca.pem is the stored certificate itself, the bytes match and it returns 0 without printing. If the store has nothing of that subject, the count in the message is 0 and the status is again 3.

Checking must not write, and several places have to respect that. The store is opened with `CERT_STORE_READONLY_FLAG` for a check, so even a later mistake in this program could not change it through that handle. The loop over `same` deletes each context today, and `CertDeleteCertificateFromStore` also releases the context it is given. A check must skip the deletion but still release the duplicates, so that branch calls `CertFreeCertificateContext` instead. The commit through `CertControlStore` is skipped too, since there is nothing to save and a read-only store might refuse it.

`Check` has to run before that loop, because afterwards the contexts in `same` are no longer valid. The `add` flag is still true only for the word `add`, so it is false for a check. For `add` and `remove` the extra flag value is 0, and the deletion and commit conditions reduce to what they are now.

With a third word, the repeated `std::wstring(argv[1])` conversions become clumsy, so I read the word once into `command`. It is empty unless `argc` is 3, which keeps a wrong number of arguments on the usage path with status 2. The header comment and the comment above the enumeration both speak as if every use removes certificates, so they need to be corrected along with the usage text.

A test should go through the whole cycle: a check before adding gives 3, after `add` it gives 0, and after `remove` it gives 3 again. The most valuable case adds one authority and checks a second with the same subject, expecting 3 and a count of 1, and then checks the first again, expecting 0, which shows that checking removed nothing. One limit is worth knowing: the current user's view of ROOT normally includes the machine-wide roots, so a certificate trusted there also counts as present. That suits the question of whether the system trusts it.

@@ -1,9 +1,11 @@
-// trust_ca.exe add|remove CERTIFICATE: adds a certificate authority (a PEM or DER file) to the
-// trusted root store of the current user, or removes it again. For the end-to-end runs under
-// wine, whose throwaway authority must be trusted by the system's store while they run and
-// forgotten when its key is deleted. Both remove every certificate of the store with the same
-// subject first, so that an authority left behind by a run that was killed goes with the next
-// run. Prints nothing on success; the reason and status 1 on failure.
+// trust_ca.exe add|remove|check CERTIFICATE: adds a certificate authority (a PEM or DER file) to
+// the trusted root store of the current user, removes it again, or tells whether it is there.
+// For the end-to-end runs under wine, whose throwaway authority must be trusted by the system's
+// store while they run and forgotten when its key is deleted. add and remove first remove every
+// certificate of the store with the same subject, so that an authority left behind by a run that
+// was killed goes with the next run. check changes nothing: status 0 if that very certificate is
+// in the store, the reason and status 3 if it is not. Prints nothing on success; the reason and
+// status 1 on failure.
 #include <windows.h>
 // after windows.h, whose types it takes
 #include <wincrypt.h>
@@ -45,18 +47,39 @@
   return true;
 }
 
+// Looks for that very certificate among those of the store with its subject. Status 0 if it is
+// there; the reason and status 3 if not, with the number of others, such as an authority left
+// behind by a run that was killed.
+int Check(PCCERT_CONTEXT wanted, const std::vector<PCCERT_CONTEXT>& same) {
+  for (PCCERT_CONTEXT c : same) {
+    if (c->cbCertEncoded == wanted->cbCertEncoded &&
+        std::memcmp(c->pbCertEncoded, wanted->pbCertEncoded, wanted->cbCertEncoded) == 0) {
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "trust_ca: the certificate is not in the trusted root store "
+               "(others of its subject: %lu)\n",
+               static_cast<unsigned long>(same.size()));
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-    std::fprintf(stderr, "usage: trust_ca add|remove CERTIFICATE\n");
+  const std::wstring command = argc == 3 ? argv[1] : L"";
+  if (command != L"add" && command != L"remove" && command != L"check") {
+    std::fprintf(stderr, "usage: trust_ca add|remove|check CERTIFICATE\n");
     return 2;
   }
-  const bool add = std::wstring(argv[1]) == L"add";
+  const bool add = command == L"add";
+  const bool check = command == L"check";
   std::vector<BYTE> der;
   if (!ReadCertificate(argv[2], der)) return Fail("cannot read the certificate");
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+  // A check only reads, and opens the store for no more than that.
+  const DWORD access = check ? CERT_STORE_READONLY_FLAG : 0;
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                   CERT_SYSTEM_STORE_CURRENT_USER | access, L"ROOT");
   if (store == nullptr) return Fail("cannot open the trusted root store");
   PCCERT_CONTEXT wanted =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
@@ -65,8 +88,8 @@
     return Fail("cannot read the certificate");
   }
   int status = 0;
-  // Every certificate of that subject goes; none there is no failure. They are gathered first:
-  // deleting one ends its context, which the enumeration goes on from.
+  // The certificates of that subject are gathered before any is deleted: deleting one ends its
+  // context, which the enumeration goes on from.
   const CERT_NAME_BLOB& subject = wanted->pCertInfo->Subject;
   std::vector<PCCERT_CONTEXT> same;
   for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;) {
@@ -76,8 +99,13 @@
       same.push_back(CertDuplicateCertificateContext(c));
     }
   }
+  if (check) status = Check(wanted, same);
+  // Every one of them goes, and none there is no failure; a check only frees their contexts,
+  // which deleting does by itself.
   for (PCCERT_CONTEXT c : same) {
-    if (!CertDeleteCertificateFromStore(c) && status == 0) {
+    if (check) {
+      CertFreeCertificateContext(c);
+    } else if (!CertDeleteCertificateFromStore(c) && status == 0) {
       status = Fail("cannot remove a certificate from the trusted root store");
     }
   }
@@ -89,7 +117,7 @@
   }
   CertFreeCertificateContext(wanted);
   // Written out now: closing writes only once no context of the store is left.
-  if (status == 0 && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+  if (status == 0 && !check && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
     status = Fail("cannot save the trusted root store");
   }
   CertCloseStore(store, 0);
